The keep-alive settings promise that a broken link is noticed after the idle time plus ten probe intervals, but that holds only while the connection is silent. If data was sent and is still unacknowledged when the link dies, no keep-alive probes go out, and the system's retransmission limit decides, by default about 15 minutes or more. With keep-alive set, unacknowledged data should break the connection after that same time, wherever it is shorter than the system's default limit; longer settings keep the system's limit. A peer that leaves its receive window closed that long then counts as broken too.

SetKeepAlive turns on SO_KEEPALIVE and sets TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, the last from KeepAliveProbes, which is 10. Together these say when a silent connection counts as broken: after the idle time plus ten intervals. The program passes settings.keepAliveTime and settings.keepAliveInterval here, so whoever configures them probably expects them to decide how fast a dead link is noticed.

On Linux that expectation fails in the case that matters most. The kernel sends no keep-alive probes while data is in flight or waiting to be sent, because retransmission is then responsible for finding out whether the peer is alive. A request sent just after the link died therefore puts the connection under tcp_retries2. Its default of 15 retransmissions gives a lower bound of about 924 seconds. Until then a blocked recv learns nothing, and a send blocked on a full buffer stays blocked.

Take an idle time of 30 seconds and an interval of 5. Under the present code a silent dead link is given up after 30 + 10 * 5 = 80 seconds, but the same link with one unacknowledged request lasts at least about 924 seconds. TCP_USER_TIMEOUT is the socket option for this: it limits, in milliseconds, how long sent data may stay unacknowledged. With the new behaviour it is set to 80000 for these inputs, so both cases end after about the same time.

I derive the value from the two existing parameters instead of adding a third. The signature stays as it is, callers need no change, and one pair of settings describes one notion of a broken link. A fixed constant would be worse, because it would contradict any configuration with a different idle time. A timer around the send call would not help either, since send returns as soon as the kernel has buffered the bytes, long before they are acknowledged.

The option cannot simply be set every time, because it replaces the retransmission limit in both directions. With an idle time of 7200 and an interval of 75 the sum is 7950 seconds. Setting that would keep a dead connection with unacknowledged data alive for more than two hours, where the kernel today gives up far sooner. So when the sum reaches 924 seconds or more, the value is 0, which means the system default. That also clears a shorter bound if SetKeepAlive is called a second time on the same socket with longer times.

Capping the sum at 924 seconds looks like an alternative, but it would damage keep-alive itself. Once TCP_USER_TIMEOUT is set, the kernel uses it instead of TCP_KEEPCNT to decide when unanswered probes are enough. With an idle time of 7200 seconds and a cap of 924, the connection would be dropped after a single unanswered probe. Using exactly the idle time plus all ten intervals avoids this, because a silent link still ends at the moment the tenth probe has had its interval.

The order of the calls matters for the arithmetic. The kernel accepts TCP_KEEPIDLE and TCP_KEEPINTVL only from 1 to 32767, and the && chain stops at the first refusal. If the bound is computed in the last operand, both values are known to be in range, and neither the sum nor the later multiplication by 1000 can overflow an int. An idle time of 0 still makes the function return false at TCP_KEEPIDLE, as it does now.

Two consequences deserve to be known. The kernel applies the same timeout to a peer that keeps its receive window closed, even if it answers the window probes, so a peer that stops reading for the whole period loses the connection. I accept that, since a sender blocked behind it is no better off than with a dead link. Also, on a host whose tcp_retries2 has been lowered, the socket's own value takes precedence over that setting, so it can wait longer than the host's limit.

With a fifth option in the chain, repeating the address and size of a variable each time becomes noisy. I introduce a small SetOption helper that takes the value directly, and SetNoDelay uses it as well, since it makes the same kind of call. The value passed for TCP_NODELAY remains 1, and both functions still return true only when the kernel took every option they set.

A test can pin this down without breaking a link, by reading TCP_USER_TIMEOUT back with getsockopt through Descriptor(). Times of 30 and 5 should give 80000, and 7200 and 75 should give 0. The boundary needs its own pair: 823 and 10 sum to 923 seconds and give 923000, while 824 and 10 sum to 924 and give 0. A further case should call the function first with short and then with long times, and expect 0 at the end.

@@ -19,8 +19,13 @@
 
 // Connect waits in slices so that an abort is noticed without a wake-up channel.
 constexpr int ConnectPollSliceMs = 50;
-// Keep-alive probes before the connection counts as broken.
+// Keep-alive probes before the connection counts as broken. None goes out while something
+// sent is still unacknowledged: UnacknowledgedBoundMs covers that case.
 constexpr int KeepAliveProbes = 10;
+// How long the kernel by itself goes on retransmitting what stays unacknowledged, at the
+// least, with its default of 15 retransmissions (tcp_retries2).
+constexpr int RetransmissionLimitSeconds = 924;
+constexpr int MsPerSecond = 1000;
 // How often an abortive close looks whether what is queued has been acknowledged; the
 // kernel tells of no such event.
 constexpr std::chrono::milliseconds QueuedLeavePoll{2};
@@ -30,6 +35,21 @@
     if (flags < 0) return false;
     const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return ::fcntl(descriptor, F_SETFL, wanted) == 0;
+}
+
+bool SetOption(int descriptor, int level, int option, int value) {
+    return ::setsockopt(descriptor, level, option, &value, sizeof value) == 0;
+}
+
+// The TCP_USER_TIMEOUT that goes with the keep-alive times: what is sent may stay
+// unacknowledged for as long as a silent connection takes to count as broken. It must be
+// exactly that long, since the kernel then goes by it for the keep-alive probes as well,
+// instead of by their number. 0 (the kernel's own limit) where that limit is no longer
+// than the keep-alive times: the bound is there to notice a dead link sooner, never later.
+int UnacknowledgedBoundMs(int idleSeconds, int intervalSeconds) {
+    const int brokenAfterSeconds = idleSeconds + intervalSeconds * KeepAliveProbes;
+    if (brokenAfterSeconds >= RetransmissionLimitSeconds) return 0;
+    return brokenAfterSeconds * MsPerSecond;
 }
 
 bool Endpoint(int descriptor, bool peer, std::string& address, std::uint16_t& port) {
@@ -172,18 +192,19 @@
 }
 
 bool SocketHandle::SetNoDelay() {
-    const int on = 1;
-    return ::setsockopt(descriptor_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+    return SetOption(descriptor_, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 bool SocketHandle::SetKeepAlive(unsigned idleSeconds, unsigned intervalSeconds) {
-    const int on = 1;
     const int idle = static_cast<int>(idleSeconds);
     const int interval = static_cast<int>(intervalSeconds);
-    return ::setsockopt(descriptor_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-           ::setsockopt(descriptor_, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
-           ::setsockopt(descriptor_, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 &&
-           ::setsockopt(descriptor_, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes) == 0;
+    // The bound comes last: by then the kernel has taken both times, which it does only up
+    // to 32767 seconds, so that working it out cannot overflow.
+    return SetOption(descriptor_, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+           SetOption(descriptor_, IPPROTO_TCP, TCP_KEEPIDLE, idle) &&
+           SetOption(descriptor_, IPPROTO_TCP, TCP_KEEPINTVL, interval) &&
+           SetOption(descriptor_, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes) &&
+           SetOption(descriptor_, IPPROTO_TCP, TCP_USER_TIMEOUT, UnacknowledgedBoundMs(idle, interval));
 }
 
 bool SocketHandle::LocalEndpoint(std::string& address, std::uint16_t& port) const {
